The decoded listing of a QTK token call shows its transfer amounts rounded to three fraction digits, so a small transfer such as 0.0004 reads as 0, and very large amounts lose their last digits. The listing should state the amount that the payload actually carries, with digits still grouped, so that a user can trust it when checking a transaction. Gas prices must read as before.

In `displayQtkStruct`, the `amount` lambda builds an exact `BigRational` from the parameter bytes divided by 10^18, and then gives that exactness up twice. First it calls `convert_to<double>()`, which keeps only about seventeen significant digits. Then it calls `grouped` without a digit count, and the default of `grouped` is at most three fraction digits. The existing comment admits the first loss, but says nothing about the second, which is the one an ordinary transfer runs into.

Two values show the effect. A parameter that spells 400000000000000 stands for 0.0004. The present lines round it to three places and print 0, so a real transfer looks like an empty one. A parameter that spells 1234567890123456789 prints as 1.235. With the exact path, the first prints as 0.0004 and the second as 1.234567890123456789. The value from the comment, 2500000000000000000, gives 2.5 either way, because trailing fraction zeros are dropped.

`gasPriceText` already solves the same problem for gas prices: it writes the value with `exactDecimalText`, counts the digits after the point, and passes that count to `grouped`, which then has nothing to round. I prefer to move this step into a small helper that both callers use, rather than copy the counting into the lambda. Passing a fixed 18 to `grouped` would also work for these amounts, since the divisor is 10^18. However, it would tie the digit count to the divisor in a second place, while the counting approach follows the value itself. Only removing the double is not enough either, because 0.0004 would still be rounded to 0. I also leave the default of `grouped` alone, since other texts probably depend on the short form.

The edge cases are mild. A missing parameter becomes an empty byte array, which `bytesToBigInt` reads as 0, so the text is still 0. A whole amount has no point in its exact text, gets zero fraction digits and is only grouped. An integer too large for a double no longer turns into a non-finite value, which `grouped` reads as 0; it is now listed in full. The blank and the optional coin symbol after the number stay as they are. For gas prices the computation is the same as before, only in another function, so 1234 still gives 0.000001234, and text that does not parse still throws `std::invalid_argument`. The comment on the lambda has to change, because its remark about double precision is no longer true.

A test should present a row whose payload is a token transfer of 400000000000000 and expect 0.0004 in the value line of the listing. A second case with a whole amount of more than seventeen digits, not ending in zeros, should pin that every digit survives and that the grouping commas are still there. A gas price of 1234 is worth checking alongside, since it now goes through the shared helper.

@@ -173,6 +173,19 @@
     return QStringLiteral("0x") + hexText(detail_formats::readInteger(text).value_or(0));
 }
 
+// The value in groups of three digits with every fraction digit it has, where the default of
+// grouped would round. The value needs a finite decimal expansion.
+QString groupedExact(const BigRational& value)
+{
+    const QString exact = detail_formats::exactDecimalText(value);
+    const qsizetype point = exact.indexOf(QLatin1Char('.'));
+    // The number of digits is measured on the exact text, so grouped has nothing to round. For
+    // 0.000001234 the text is 11 characters long with the point at index 1, which gives 11 - 1 - 1
+    // = 9 digits; a whole value has no point and gets 0.
+    const int fractionDigits = point < 0 ? 0 : static_cast<int>(exact.size() - point - 1);
+    return grouped(value, fractionDigits);
+}
+
 // A gas price in the chain's smallest unit, shown in units of 10^9 ("GHUG", "GWEI")
 // with every fraction digit it has: 1234 gives 0.000001234, never a rounded 0.
 QString gasPriceText(const QString& gasPrice, const QString& unit)
@@ -181,13 +194,7 @@
     if (!price)
         throw std::invalid_argument("not a gas price: " + gasPrice.toStdString());
     const BigRational shown = *price / pow10(9);
-    const QString exact = detail_formats::exactDecimalText(shown);
-    const qsizetype point = exact.indexOf(QLatin1Char('.'));
-    // The number of digits is measured on the exact text, so grouped has nothing to round. For
-    // 0.000001234 the text is 11 characters long with the point at index 1, which gives 11 - 1 - 1
-    // = 9 digits; a whole price has no point and gets 0.
-    const int fractionDigits = point < 0 ? 0 : static_cast<int>(exact.size() - point - 1);
-    return grouped(shown, fractionDigits) + QLatin1Char(' ') + unit;
+    return groupedExact(shown) + QLatin1Char(' ') + unit;
 }
 
 // ---- platform chain ------------------------------------------------------------
@@ -369,10 +376,10 @@
     const auto param = [&](int i) { return i < params.size() ? params[i] : QByteArray(); };
     const auto amount = [&](int i) {
         // The parameter bytes spell an integer that is divided by 10^18 for display:
-        // 2500000000000000000 shows as 2.5. It passes through a double, so very long amounts are
-        // shown to the precision of a double.
+        // 2500000000000000000 shows as 2.5. The listing states what the payload carries, so no
+        // digit is rounded away: 400000000000000 shows as 0.0004, not as 0.
         const BigRational value(bytesToBigInt(param(i)), pow10(18));
-        return grouped(std::optional<double>(value.convert_to<double>())) + QLatin1Char(' ') +
+        return groupedExact(value) + QLatin1Char(' ') +
                (coin ? literal(symbolOf(*coin)) : QString());
     };
     // Each QTK family has its own transfer class, so each one is tested. Casting a pointer gives
